The request filter tests set up a request, its response and the send counter in three places: the fixture's run helper, the test for a password whose verdict comes later, and the test for a client that leaves during hashing. The two tests repeat the wiring only because run also filters and waits, so a change to the setup has to be made three times and can drift. The setup should exist once, usable by tests that need the held state or must configure the response before filtering. Every case and check stays as it is, and the comments should match.

The run helper does two jobs in one body. It first builds an Exchange: a WebRequest from its Parts, and a WebResponse whose send callback increments sent. It then passes both to the filter and, unless the folder is cb, runs events until the response is no longer deferred. Most tests want both jobs done together. Two tests cannot use run, because they need to act between the filter call and the verdict, and so they write out the first job again.

ARequestWhosePasswordIsHashedIsAnsweredWhenTheVerdictComes has to see isDeferred() true and sent at 0 before any event runs. By the time run returns for "/t.html", that state is normally over. ARequestWhoseClientWentAwayWhileItsPasswordWasHashedIsNotServed has a second need: it calls setPresence on the response before the filter sees it, and then sets connected to false while the hash is still running. Both copies make the same Exchange, the same header list and the same raw-pointer callback. The reason for the raw pointer, which is to avoid an ownership cycle, is explained only in run, so a reader of either copy has to work it out again.

The cause is that building and sending cannot be asked for separately, so I split them at that point. A static fixture function, prepare, builds the exchange and returns it without touching the filter. The run helper calls prepare, then filters and waits as it does today. The two tests call prepare and keep their own filter.filter call, so the moment at which the request enters the filter stays visible in the test body, which is what these tests are about.

I considered giving run a flag that skips the wait. That would serve the first test, but not the second, because setPresence has to come before filtering and run would already have filtered. A hook parameter for configuring the response would cover that too, but run already takes five parameters, and a callback only one test needs makes every call harder to read. Moving the callback into a constructor of Exchange would share only part of the setup and leave the request and its headers repeated.

The header handling needs a check, because the copies and run differ slightly there. The copies always put in an Authorization header, while run adds one only when the authorization is not empty. The value the two tests pass comes from basic, which always starts with "Basic ", so it is never empty and the header is always added. For user admin and password Secret, the present test builds Parts with method GET, target "/t.html", one Authorization header, an empty body and the sender Stranger. With prepare("/t.html", Stranger, basic(u"admin"_s, u"Secret"_s)) the same five values result, the body and the method coming from the defaults.

The other direction matters as well. A call such as run("/t.html") gives no authorization, and today its header list stays empty, so the request looks like one from a browser that has not been asked to log in. The condition moves into prepare unchanged, so that request still has no header. The defaults of run stay too, including Loopback as the sender. I give prepare no default for the sender or the authorization, since both direct users name them anyway.

Lifetimes stay the same. The callback still holds a plain pointer to the Exchange, which is allocated by make_shared, so returning the shared pointer from prepare does not move the object and the pointer remains valid. The wait in run can read the response through the local exchange, because runEventsUntil finishes before run returns. In the second test, connected is still declared after the exchange, as it is now, and the presence function still reads it by reference.

No new case is needed, since the existing checks already pin what could go wrong: deferred with 0 sends before the verdict, one send with status 200 after it, and an empty body without a WWW-Authenticate header once the client has left. What does need attention is the wording. The comment at the top says that tests build the exchange by hand, and the first test says the same of itself. Both would become false, so they should say that the exchange is prepared and filtered apart from run.

@@ -3,8 +3,9 @@
  * answered on the spot. The fixture wires a real filter to a fake user table, a fake pull handler
  * and an in-memory workstation map, and its run helper pushes one request through and returns the
  * request, the response and a count of sends. Password hashing finishes later on the event loop,
- * so tests either let run wait for the verdict or build the exchange by hand to look at the held
- * state. Separate tests cover path splitting and the resolving of the central server's name.
+ * so tests either let run wait for the verdict or prepare the exchange and filter it themselves to
+ * look at the held state. Separate tests cover path splitting and the resolving of the central
+ * server's name.
  */
 #include "common/automation/ManualClock.h"
 #include "common/security/PasswordHash.h"
@@ -92,12 +93,11 @@
         int sent = 0;
     };
 
-    // Sends one request through the filter and returns once the response is no longer deferred.
-    // Requests to the cb folder return at once: waiting there would last until the hold ran out,
-    // and the test could not look at the held response.
-    std::shared_ptr<Exchange> run(const QByteArray& target, const QHostAddress& from = Loopback,
-                                  const QByteArray& authorization = {}, const QByteArray& body = {},
-                                  const QString& method = u"GET"_s)
+    // Builds a request and a response that counts its sends, without showing them to the filter, so
+    // a test can set up the response first or look at it while it is held.
+    static std::shared_ptr<Exchange> prepare(const QByteArray& target, const QHostAddress& from,
+                                             const QByteArray& authorization, const QByteArray& body = {},
+                                             const QString& method = u"GET"_s)
     {
         auto exchange = std::make_shared<Exchange>();
         WebRequest::HeaderList headers;
@@ -111,10 +111,21 @@
         // them alive.
         Exchange* raw = exchange.get();
         exchange->response = std::make_shared<WebResponse>([raw](const WebResponse&) { ++raw->sent; });
+        return exchange;
+    }
+
+    // Sends one request through the filter and returns once the response is no longer deferred.
+    // Requests to the cb folder return at once: waiting there would last until the hold ran out,
+    // and the test could not look at the held response.
+    std::shared_ptr<Exchange> run(const QByteArray& target, const QHostAddress& from = Loopback,
+                                  const QByteArray& authorization = {}, const QByteArray& body = {},
+                                  const QString& method = u"GET"_s)
+    {
+        auto exchange = prepare(target, from, authorization, body, method);
         filter.filter(exchange->request, exchange->response);
         // A password being hashed holds the request until its verdict is in; held callbacks stay held.
         if (RequestPath::of(exchange->request->path()).folder != u"cb"_s)
-            test::runEventsUntil([raw] { return !raw->response->isDeferred(); }, HashWaitMs);
+            test::runEventsUntil([&] { return !exchange->response->isDeferred(); }, HashWaitMs);
         return exchange;
     }
 
@@ -223,13 +234,9 @@
 
 TEST_F(RequestFilterTest, ARequestWhosePasswordIsHashedIsAnsweredWhenTheVerdictComes)
 {
-    // Built by hand because run would wait until the response is no longer deferred, and the held
-    // state could not be seen.
-    auto exchange = std::make_shared<Exchange>();
-    WebRequest::HeaderList headers{{"Authorization", basic(u"admin"_s, u"Secret"_s)}};
-    exchange->request = std::make_shared<WebRequest>(WebRequest::Parts{u"GET"_s, "/t.html", headers, {}, Stranger});
-    Exchange* raw = exchange.get();
-    exchange->response = std::make_shared<WebResponse>([raw](const WebResponse&) { ++raw->sent; });
+    // Prepared and filtered here because run would wait until the response is no longer deferred,
+    // and the held state could not be seen.
+    const auto exchange = prepare("/t.html", Stranger, basic(u"admin"_s, u"Secret"_s));
     filter.filter(exchange->request, exchange->response);
     // Held while the hash runs on its worker, then served by the host and sent.
     EXPECT_TRUE(exchange->response->isDeferred());
@@ -258,11 +265,7 @@
         // A user of its own for each, so that none finds the last one's password remembered.
         const QString user = u"user%1"_s.arg(&c - cases);
         users.rows[user] = PasswordHash::hash(u"Secret"_s);
-        auto exchange = std::make_shared<Exchange>();
-        WebRequest::HeaderList headers{{"Authorization", basic(user, c.password)}};
-        exchange->request = std::make_shared<WebRequest>(WebRequest::Parts{u"GET"_s, c.target, headers, {}, Stranger});
-        Exchange* raw = exchange.get();
-        exchange->response = std::make_shared<WebResponse>([raw](const WebResponse&) { ++raw->sent; });
+        const auto exchange = prepare(c.target, Stranger, basic(user, c.password));
         bool connected = true;
         // Set before the filter runs, and reading the variable by reference, so the change to
         // false further down is what the response sees when the verdict arrives.
